The Update District Tables dialog gives no reason when its Update button is greyed out, and it does not warn about a mistyped file name until Update is pressed. It also never says in words that old records are about to be cleared. Please have the dialog show a short text that names the missing choice, warns when the entered file cannot be found, and otherwise says which update type will be loaded and whether old records are cleared or kept. It should follow changes to the file name, the type and the check box. When Update can be pressed must stay as it is.

CheckUpdateButton is the one place that weighs the user's choices, and its whole result is a single boolean. It enables UpdateButton when FileEdit has text and UpdateTypeRadioGroup has an item chosen, and otherwise leaves the button grey. Two different gaps, a missing file name and a missing update type, therefore look the same. Someone who has picked a file but overlooked the radio buttons sees only a button that does not react.

The second gap is written down in the comment above that condition. Only the presence of a name is tested, and a wrong name shows up when UpdateButtonClick reads the file. That is late feedback for a typing mistake. The dialog already knows the text after each change of the edit, so it can look for the file there and say so while the user is still at the edit.

The third gap is about consequences. ClearCheckBox starts ticked, so the default run clears old records. The box does say that, but nothing puts the chosen type and the clearing together in one sentence before the button is pressed. A line such as "Ready to load State House Districts, clearing the old records." makes a wrong radio button easier to notice while it can still be corrected.

I considered disabling Update when the file does not exist, since that would be a smaller change. I decide against it because the dialog's contract is that the button is enabled exactly when a file name is given and an update type chosen, and a test may well rely on that. It would also hide the real read error from a user whose file the check misjudges. So the condition keeps its meaning, and the missing file becomes a message next to an enabled button.

A confirmation box on pressing Update would be another way to spell out the consequence. It would add a prompt to every run, and any scripted test that answers prompts would have to answer one more. A passive label costs the user nothing, and it also covers the disabled states, which a confirmation could never reach.

The wording goes into a free function, StatusText, that takes the file name, the type's name and the clear flag. It first handles both choices missing, then the file alone, then the type alone. Those three cases are the ones in which the button is disabled, so a grey button always comes with a request for what is missing. Only after them does it test the file, and the ready text comes last. If the file test came before the type test, a bad name with no type chosen would leave the grey button unexplained.

The label has no member in the class, because the class declaration stays as it is. I give it an object name and fetch it with findChild in CheckUpdateButton. The default recursive search is the right one here, because a form that has to shrink to fit the screen can move its controls into a scroll area, and a search limited to direct children could then miss the label. The constructor creates the label before any handler is attached, so the lookup has something to find whenever CheckUpdateButton runs.

Layout needs a little care. The check box begins at 196 and is 20 high, so it ends at 216, and the label starts at 218 with a height of 32. The ready sentence is long, so I turn AutoSize off and word wrap on. That way the text should break into a second line and the label should not grow past the right edge. The file name stays out of the text, both because a path could be very long and because TLabel treats a single '&' as a hot-key mark.

Take an empty edit with no type chosen. Today the button is disabled and nothing else is said; with the change it is still disabled and the label reads "Choose an update file and an update type." Now take a mistyped "hose.csv" that does not exist, with index 1 chosen. Today the button is enabled and the dialog looks ready. With the change the button is enabled just the same, but the label reads "The update file was not found." Once the name is corrected to an existing house.csv, the label becomes the ready sentence for State House Districts.

The text also has to be refreshed in more places than before. ClearCheckBox gets an OnClick handler, because its state is now part of the sentence, and that event fires for changes made by code as well. The constructor calls CheckUpdateButton once at its end so that the label is filled from the start; with nothing chosen yet, this leaves the button disabled. UpdateButtonClick calls it again before reading, since a file can appear or vanish without any change to the edit. If the read then fails on a missing file, the label agrees with the error.

The file test uses QFileInfo::isFile, which is false for a folder as well as for a missing path, and a folder is no use as an update file. A relative name is resolved against the current directory, which is probably how the reader opens it too, though that is worth checking. The price is one file-system query for each change of the text once a type is chosen. On a slow network path that could make typing lag, and I accept it for a dialog where the name mostly comes from Browse.

A test should construct the dialog, find the label by its object name and pin the text for each of the three incomplete states while the button is disabled. It should then set a name that does not exist together with a type, and check that the button is enabled and the not-found text appears. With a temporary file, it should check the clearing sentence, untick the box and expect the one that says the old records are kept. Deleting that file and calling UpdateButtonClick should bring back the not-found text, whatever the read itself then raises.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a district file and an office, then reloads that office's districts.
- * Changes to either choice pass through CheckUpdateButton, which decides whether Update can be
- * pressed. UpdateButtonClick reads the whole file into records before it looks for a database,
- * then hands them to ReloadDistricts, which reports back to a progress window through a callback.
+ * Changes to either choice, or to the check box, pass through CheckUpdateButton, which decides
+ * whether Update can be pressed and has the status line say what is missing or what Update will
+ * do. UpdateButtonClick reads the whole file into records before it looks for a database, then
+ * hands them to ReloadDistricts, which reports back to a progress window through a callback.
  */
 #include "online/UpdateDistrictDlg.h"
 
@@ -19,8 +20,36 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFileInfo>
+
 namespace {
 namespace reloadmsg = districtreload_messages;
+
+// The status line has no member in the class; CheckUpdateButton finds it by this object name.
+QString StatusLabelName()
+{
+    return QStringLiteral("StatusLabel");
+}
+
+// What the status line says for the present choices. An empty typeName means that no update type
+// is chosen.
+QString StatusText(const QString &fileName, const QString &typeName, bool clearOld)
+{
+    // The first three cases are those in which Update is disabled, so a grey button always comes
+    // with a request for what is missing.
+    if (fileName.isEmpty() && typeName.isEmpty())
+        return QStringLiteral("Choose an update file and an update type.");
+    if (fileName.isEmpty())
+        return QStringLiteral("Choose an update file.");
+    if (typeName.isEmpty())
+        return QStringLiteral("Choose an update type.");
+    // Only a warning: Update can still be pressed. A folder is no update file either.
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("The update file was not found.");
+    if (clearOld)
+        return QStringLiteral("Ready to load %1, clearing the old records.").arg(typeName);
+    return QStringLiteral("Ready to load %1, keeping the old records.").arg(typeName);
+}
 }
 
 TUpdateDistrictDlg::TUpdateDistrictDlg(QWidget *AOwner) : TScaledForm(AOwner)
@@ -59,6 +88,14 @@
     ClearCheckBox->SetBounds(12, 196, 200, 20);
     // Clearing is the default; unticking it passes false to ReloadDistricts.
     ClearCheckBox->SetChecked(true);
+
+    auto *statusLabel = new TLabel(this);
+    statusLabel->setObjectName(StatusLabelName());
+    // A fixed size with word wrap, so that a long text takes a second line instead of growing past
+    // the edge of the dialog.
+    statusLabel->SetAutoSize(false);
+    statusLabel->SetWordWrap(true);
+    statusLabel->SetBounds(12, 218, 396, 32);
 
     UpdateButton = new TBitBtn(this);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
@@ -77,8 +114,13 @@
 
     FileEdit->OnChange = [this](TObject *) { CheckUpdateButton(); };
     UpdateTypeRadioGroup->OnClick = [this](TObject *) { CheckUpdateButton(); };
+    // The check box has no say in whether Update is enabled, but the status line mentions it.
+    ClearCheckBox->OnClick = [this](TObject *) { CheckUpdateButton(); };
     BrowseButton->OnClick = [this](TObject *Sender) { BrowseButtonClick(Sender); };
     UpdateButton->OnClick = [this](TObject *Sender) { UpdateButtonClick(Sender); };
+
+    // Fills the status line for the first time.
+    CheckUpdateButton();
 }
 
 void TUpdateDistrictDlg::FormShow()
@@ -92,9 +134,18 @@
 
 void TUpdateDistrictDlg::CheckUpdateButton()
 {
-    // Only the presence of a name is tested here, not whether the file exists. A typed name that
-    // is wrong shows up when UpdateButtonClick reads the file.
-    UpdateButton->setEnabled(!FileEdit->Text().isEmpty() && UpdateTypeRadioGroup->ItemIndex() >= 0);
+    const QString fileName = FileEdit->Text();
+    const int index = UpdateTypeRadioGroup->ItemIndex();
+    // Only the presence of a name decides about the button, not whether the file exists. A name
+    // that is wrong is reported by the status line, and again when UpdateButtonClick reads the
+    // file.
+    UpdateButton->setEnabled(!fileName.isEmpty() && index >= 0);
+
+    // value() gives an empty name for index -1. The search is recursive because a form cut to fit
+    // the screen keeps its controls in a scroll area.
+    const QString typeName = UpdateTypeRadioGroup->Items().value(index);
+    findChild<TLabel *>(StatusLabelName())
+        ->SetCaption(StatusText(fileName, typeName, ClearCheckBox->Checked()));
 }
 
 void TUpdateDistrictDlg::BrowseButtonClick(TObject *)
@@ -119,6 +170,9 @@
     // would throw.
     if (index < 0)
         return;
+    // The file may have appeared or vanished since the last change of the choices, so the status
+    // line is brought up to date before the file is read.
+    CheckUpdateButton();
     // Index 1, "State House Districts", takes the second entry. Its Width goes to the file reader
     // and its Office to the reload.
     const online::TDistrictUpdateType type = online::DistrictUpdateTypes().at(size_t(index));
